SecretFile::loadOrCreate has two separate branches that load an existing secret file: one for a file that is there from the start, and one for a file that another instance creates at the same moment. A reader has to compare them to see that they do the same thing. Simplify the function so that loading is stated once, with results, error text and log message unchanged.

loadOrCreate has three outcomes: it returns the secret it has just created, it returns whatever load makes of an existing file, or it sets an error and returns std::nullopt. The second outcome is written twice. The function starts with an exists check that returns load(path, error), and the same check and return appear again inside the branch for a failed create. The explanation of that second case is also split into two comments, one above the create call and one inside the branch.

The two branches answer one question: is there a file at path that this process did not write? I want the control flow to say so. Creation goes inside a block that runs only when the file is missing. A successful create returns the new secret from there, and a failed create with still no file sets the error and returns std::nullopt. Every other route falls through to a single load at the end. The price is one more level of indentation around the creation steps, which I accept because loading then has one exit.

I considered moving the exists check and the load into a small helper called from both positions, but that would keep two call sites and add a name for two lines. Dropping the first check and always trying create first would also leave one load, but it would draw random bytes and call mkpath on every start, even when the file is already there. Keeping the initial check avoids that extra work.

Take a path whose file already exists. At present the first condition is true and load runs at once; afterwards the block is skipped and load runs, with no bytes drawn. If the file is missing and create succeeds, both forms log "Created the token secret" with the path and return the 32 drawn bytes. If the file is missing at the first check but another instance writes it before create runs, create fails, the second exists check is true, and both forms drop the drawn bytes and load the other secret. If the parent of the path is a regular file, mkpath cannot help, create fails, no file exists, and both forms set "cannot create the token secret" followed by the path. The server instance passes its configured path and its error pointer and takes a fingerprint of the result, so it needs no change.

The description at the top of the file should also mention that a file appearing in the meantime is read through load, because that is now part of the function's main route. A test should pin down that a first call on a missing path returns 32 bytes and that a second call returns the same bytes, which covers both creation and loading. Another should use a parent that is a regular file and expect std::nullopt with the present message. The simultaneous start is hard to trigger reliably in a test, so I would check that route by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the token-signing secret. loadOrCreate reads an existing file through load. Otherwise
  * it draws 32 random bytes, creates the parent directory and writes them with create, which fails
- * if the file already exists. load refuses a file readable by group or others, decodes its Base64
+ * if the file already exists; a file that appeared in the meantime is then read through load too.
+ * load refuses a file readable by group or others, decodes its Base64
  * strictly and requires at least 32 bytes. fingerprint gives a short digest to tell secrets apart.
  */
 #include "server/auth/secretfile.h"
@@ -28,22 +29,22 @@
 
 std::optional<QByteArray> SecretFile::loadOrCreate(const QString& path, QString* error)
 {
-    if (QFileInfo::exists(path))
-        return load(path, error);
-    QByteArray secret(kSecretBytes, Qt::Uninitialized);
-    randombytes_buf(secret.data(), size_t(secret.size()));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // create's exclusive open fails when the file now exists; loading it then gives this process
-    // the secret that won, and the bytes drawn above are dropped.
-    if (!create(path, secret)) {
-        // Another instance may have created it at the same moment.
-        if (QFileInfo::exists(path))
-            return load(path, error);
-        *error = QStringLiteral("cannot create the token secret %1").arg(path);
-        return std::nullopt;
+    if (!QFileInfo::exists(path)) {
+        QByteArray secret(kSecretBytes, Qt::Uninitialized);
+        randombytes_buf(secret.data(), size_t(secret.size()));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (create(path, secret)) {
+            qInfo("Created the token secret %s", qPrintable(path));
+            return secret;
+        }
+        // create's exclusive open also fails when another instance created the file at the same
+        // moment. The bytes drawn above are then dropped and the secret that won is loaded below.
+        if (!QFileInfo::exists(path)) {
+            *error = QStringLiteral("cannot create the token secret %1").arg(path);
+            return std::nullopt;
+        }
     }
-    qInfo("Created the token secret %s", qPrintable(path));
-    return secret;
+    return load(path, error);
 }
 
 std::optional<QByteArray> SecretFile::load(const QString& path, QString* error)
